The two waveform frame benchmarks each carry their own copy of the hand-timed measuring loop. A correction to how a frame is timed therefore has to be made twice, and the two figures stop being comparable if one copy is missed. The control width and the iteration count are also repeated as bare numbers, although the position step is only one pixel column while it matches the width. Please have the measuring procedure, the width and the frame count each stated once. What is measured, the benchmark names and the reported figures must stay as they are.

BM_WaveformPositionFrame and BM_WaveformNewPeaksFrame follow the same procedure. Each declares a vector of frame times and a QElapsedTimer, starts the timer, makes one call on the display, renders to an image, and stores the elapsed nanoseconds divided by 1e6. Each then passes the image bits to DoNotOptimize, and calls ReportFrameTimes after the loop. Only two things differ: the call that makes the frame necessary, CheckPosition or DataChanged, and the fact that the position benchmark moves the playback position before the timer starts.

The duplication matters because the two results are meant to be read side by side. If someone moves the DoNotOptimize call inside the timed stretch, or changes the unit conversion, in one loop only, both benchmarks still compile and still report numbers. Those numbers would then describe different stretches of work, and nothing would point that out. One loop used by both benchmarks removes that possibility.

I put the loop into a function template, TimeFrames, which takes the state, the fixture and two callables. The first, iPrepare, runs before timer.start(). The second, iRequest, runs right after it, followed by RenderToImage and the reading of the timer. Two callables are needed because the position step is deliberately untimed today. With a single callable, that step would either move into the measured stretch or need a special case in the shared loop.

I choose template parameters rather than std::function so that the compiler sees the lambda bodies directly and can inline them. The cost of an indirect call would be tiny next to rendering a waveform, but a benchmark should not gain even a small avoidable overhead inside its timed stretch. A flag or enum that selects the kind of frame is the other obvious option. It would put both cases back into one function body, and it would have to grow with every new kind of frame.

The number 1920 has a similar problem. The fixture resizes the display to 1920 by 240, and the position benchmark separately divides kDuration by 1920 to get the seconds per pixel. CheckPosition renders again only when the position has moved to another pixel column, so the step has to follow the width. If only the resize were changed to 3840, the step would silently become two columns wide. A single kWidth used in both places keeps them together. The height of 240 appears once and has no such partner, so it stays a literal.

The frame count of 300 is repeated in the two BENCHMARK registrations, and I name it kFrames. Any percentile taken from the collected times depends on the sample size, so the two benchmarks should draw the same number of samples. I leave the registrations as two separate statements in their present order and keep the millisecond unit. A shared Apply function would need the library's benchmark type by name, which is more machinery than two short lines deserve.

With the current values, kDuration is 3600 and the width is 1920, so secondsPerPixel is 1.875 under the present code and remains 1.875 with kWidth. In the position benchmark the first iteration sets Position to 1.875 before the timer starts, and the second sets it to 3.75. After 300 iterations it stands at 562.5. The shared loop gives the same sequence, because the advance lambda contains the same addition and runs at the same point of each iteration. The reset to 0 at kDuration is not reached within 300 frames, but I keep it, since a larger frame count would need it.

In the new-peaks benchmark, Position is set to 1234 once, before the loop, and no iteration changes it. It passes an empty lambda as the preparation, so every iteration still goes from timer.start() to DataChanged, then to RenderToImage and the timer reading. An empty lambda states plainly that nothing is prepared, which I find clearer than a second overload of TimeFrames for this one case.

Lifetimes need a short check. The lambdas capture by reference the fixture and, in the position benchmark, secondsPerPixel. Both are locals of the benchmark function and outlive the call to TimeFrames. The fixture is also built before the loop begins, as now, so its construction stays outside the measured iterations. The image is still destroyed at the end of each iteration, after the timer has been read, so its release is not counted in the frame time.

There is no separate test to add for this, because the code is itself a measuring program. What should be verified is that it builds, that both benchmarks still appear under their present names with 300 iterations each, and that ReportFrameTimes receives one entry per iteration. Timings from before and after should agree within the usual noise. A consistent shift would suggest that work has crossed the timer boundary, so the order around timer.start() is the point to review most carefully.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr double kDuration = 3600;
+// The control's width; the position benchmark moves by one of its pixel columns per frame.
+constexpr int kWidth = 1920;
+// The frames each benchmark times.
+constexpr int kFrames = 300;
 
 class TBenchItem final : public TCueablePlaylistItem {
     SENDALON_CLASS(TBenchItem, TCueablePlaylistItem)
@@ -81,48 +85,50 @@
             = [this](IPlaylistItem*) { return Ref<IPeakAnalyzer>(Create<TReadyPeakAnalyzer>(Instance.get()).get()); };
         Display->SetOptions(TWaveformDisplay::DefaultOptions() | TWaveformOptions {woCurrentPositionColor});
         Display->OnGetPosition = [this] { return Position; };
-        Display->resize(1920, 240);
+        Display->resize(kWidth, 240);
         Display->SetItem(Item.get());
         Display->RenderToImage();
     }
 };
 
-void BM_WaveformPositionFrame(benchmark::State& state)
+// Times every frame of a benchmark by hand and reports the times. iPrepare runs before the timer
+// starts; the frame is iRequest (what makes the display render again) and the rendering.
+template <class TPrepare, class TRequest>
+void TimeFrames(benchmark::State& state, TFixture& fixture, TPrepare iPrepare, TRequest iRequest)
 {
-    TFixture fixture;
-    const double secondsPerPixel = kDuration / 1920;
     std::vector<double> frames;
     QElapsedTimer timer;
     for (auto _ : state) {
-        fixture.Position += secondsPerPixel;
-        if (fixture.Position >= kDuration)
-            fixture.Position = 0;
+        iPrepare();
         timer.start();
-        fixture.Display->CheckPosition();
+        iRequest();
         QImage image = fixture.Display->RenderToImage();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(image.constBits());
     }
     ReportFrameTimes(state, frames);
 }
-BENCHMARK(BM_WaveformPositionFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_WaveformPositionFrame(benchmark::State& state)
+{
+    TFixture fixture;
+    const double secondsPerPixel = kDuration / kWidth;
+    const auto advance = [&] {
+        fixture.Position += secondsPerPixel;
+        if (fixture.Position >= kDuration)
+            fixture.Position = 0;
+    };
+    TimeFrames(state, fixture, advance, [&] { fixture.Display->CheckPosition(); });
+}
+BENCHMARK(BM_WaveformPositionFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void BM_WaveformNewPeaksFrame(benchmark::State& state)
 {
     TFixture fixture;
     fixture.Position = 1234;
-    std::vector<double> frames;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        fixture.Display->DataChanged();
-        QImage image = fixture.Display->RenderToImage();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    ReportFrameTimes(state, frames);
+    TimeFrames(state, fixture, [] { }, [&] { fixture.Display->DataChanged(); });
 }
-BENCHMARK(BM_WaveformNewPeaksFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformNewPeaksFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
